The tests for `ReadTimeStatistics` spell out what an empty object gives in three different lists of zero checks, and each list covers only some of the figures. State that expectation once and hold a new object and a reset one to the same full set. The next figure added then needs its zero check in one place, and a failure should still say which state was wrong.

A new `ReadTimeStatistics` and one after `reset()` should be indistinguishable, but the tests say so in pieces. The new object is checked for `percentile(50)` and `minimum()` only. After the first `reset()` the checks are `reads()`, `failedReads()`, `failedWrites()`, `maximum()` and `countedReads(s)`. After the `reset()` that follows the discarded answers they are `retried()` and `refusedAnswers()`. No list contains the others, so a reader has to combine all three to learn what empty means, and whoever adds a figure has to guess which list it belongs to.

I put the union of the three lists into one helper, `expectEmpty`, and call it at those three points. Comparing a reset object with a new one would be shorter still, but the class declares no equality operator, and such a comparison would not show that the shared value is zero. Merging the two tests would also leave one list, but it would mix failed calls with second attempts and discarded answers, which are separate subjects.

With a shared helper, gtest reports the line inside the helper, and one test calls it twice. I therefore pass a short text for the state and hand it to `SCOPED_TRACE`, so a failure names either the new object or the reset one. The checks stay `EXPECT_EQ`, so one wrong figure does not hide the rest.

No existing check is lost, and each point gains some. After reads of 5 and 70'000'000 and a `reset()`, the present lines expect `maximum()` to be 0 but do not look at `percentile(50)` before the next read of 9000; now it must be 0 straight away. On a new object `maximum()` is not checked today, and now it must be 0 as well. These expectations follow from the class: its header promises zero for the minimum and the percentiles while no read was added, and its counters start at zero. The read of 9000 after the reset stays as it is, because it shows that an old minimum does not come back.

@@ -105,10 +105,23 @@
   }
 }
 
+// What a new object and one after reset() have in common: every figure is zero.
+void expectEmpty(const ReadTimeStatistics& s, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(s.reads(), 0u);
+  EXPECT_EQ(countedReads(s), 0u);
+  EXPECT_EQ(s.failedReads(), 0u);
+  EXPECT_EQ(s.failedWrites(), 0u);
+  EXPECT_EQ(s.retried(), 0u);
+  EXPECT_EQ(s.refusedAnswers(), 0u);
+  EXPECT_EQ(s.minimum(), 0u);
+  EXPECT_EQ(s.maximum(), 0u);
+  EXPECT_EQ(s.percentile(50), 0u);
+}
+
 TEST(ReadTimeStatistics, EmptyGivesZeroesAndResetForgetsEverything) {
   ReadTimeStatistics s;
-  EXPECT_EQ(s.percentile(50), 0u);
-  EXPECT_EQ(s.minimum(), 0u);
+  expectEmpty(s, "new");
   s.addRead(5);
   s.addRead(70'000'000);
   s.addFailedRead();
@@ -117,11 +130,7 @@
   EXPECT_EQ(s.failedReads(), 1u);
   EXPECT_EQ(s.failedWrites(), 2u);
   s.reset();
-  EXPECT_EQ(s.reads(), 0u);
-  EXPECT_EQ(s.failedReads(), 0u);
-  EXPECT_EQ(s.failedWrites(), 0u);
-  EXPECT_EQ(s.maximum(), 0u);
-  EXPECT_EQ(countedReads(s), 0u);
+  expectEmpty(s, "after reset");
   s.addRead(9000);
   EXPECT_EQ(s.minimum(), 9000u);
   EXPECT_EQ(s.percentile(99), 9000u);
@@ -149,8 +158,7 @@
   EXPECT_EQ(s.refused(RefusalKind::Decoding), 0u);
   EXPECT_EQ(s.refusedAnswers(), 9u);
   s.reset();
-  EXPECT_EQ(s.retried(), 0u);
-  EXPECT_EQ(s.refusedAnswers(), 0u);
+  expectEmpty(s, "after reset");
 }
 
 // Ten million reads spread from 0.1 ms to 100 ms take no memory beyond the object itself, and
